The version history spells out the same sentence about the financial year in eleven entries, where only the year differs, so a new edition means copying the whole text again. The plain-text printing routine also mixes two jobs in one nested loop: deciding how a long line continues below itself, and placing text on pages. Empty lines get a separate path there. Please have the repeated sentence written once, and separate the line breaking from the page handling so that each can be read alone. The history texts and the printout must stay exactly as they are.

There are two separate repetitions here, and both make the next change harder than it should be. The first is in the list of editions. Eleven entries, from "13.00" down to "3.00", carry the literal "-> Gestione Esercizio Finanziario " followed by a year, and the year is the only part that varies. Whoever enters the next edition copies the whole sentence, and a slip in one copy would go straight into the window and the printout.

The second is in printPlainText. Its outer loop strips carriage returns, treats an empty line as a special case with its own printLine call and continue, and then runs an inner while loop that cuts the line, prints a piece and puts kIndent before the remainder. The printLine lambda above it holds the page break and the drawing. To follow how one long line ends up on paper, I have to read both parts together and keep track of a loop variable that is modified as it goes.

For the sentence, I add a small helper, financialYear, which takes the year as an int and returns the full text, arrow included. Each of the eleven entries then states its version and its year and nothing else. I use QString::arg with a plain %1, which formats an int without any locale grouping, so 2017 comes out as "2017" and not with a thousands separator.

It is tempting to go further and compute the year from the version number, because 13.00 goes with 2017 and 3.00 with 2007, a constant distance of 2004. I decide against it. That distance is a pattern in past releases and not a rule, and the entries 4.01 and 3.01 show that an edition can bring something other than a new year. An explicit year beside each version keeps the list readable as a record.

I also leave the arrow inside the texts instead of adding it where the lines are assembled. Moving it would mean touching the 4.01 and 3.01 entries, and the spelling in 4.01 is kept on purpose. Those entries hold distinct sentences, so there is no repetition in them worth that disturbance.

For the printing, I move the line breaking into a helper called printedLines, placed beside fittingLength, which it relies on. It receives the metrics, one line of text and the page width, and returns the printed lines which that text takes. It removes carriage returns first, as the present loop does. While fittingLength returns less than the size of the text, it stores the left part and continues with kIndent plus the rest. Whatever finally fits, or is taken whole, becomes the last element.

This shape also absorbs the empty line. For an empty text the length cannot be below the size of zero, so the loop does not run and the list holds one empty string. That is what the separate branch achieves today: one call to printLine with an empty text. A line consisting only of a carriage return becomes empty after the removal and follows the same route. The guard that skips drawText for an empty text stays in printPlainText, and the vertical position still advances by one step.

With the breaking moved out, the lambda has a single place of use, so I put its body directly in the loop over the printed lines. The condition remains y + step > height together with y > 0, which means that a page too short for even one line still receives one instead of being left empty. I prefer this to keeping the lambda, because the function then reads from top to bottom: take a line, go through its pieces, start a page when needed, draw, move down.

As an example of the data side, the entry for "12.00" currently holds the literal "-> Gestione Esercizio Finanziario 2016". Under the new code it holds financialYear(2016), which gives the same string character for character. The entry for "4.00" likewise gives "-> Gestione Esercizio Finanziario 2008" both ways. The order of the entries is untouched.

As an example of the printing side, take nine blanks followed by "-> Rendiconto della Gestione", which is 37 characters, on a page so narrow that the break falls after the blank before the last word. The length returned is then 29. Today the loop prints the first 29 characters, puts nine blanks before "Gestione" and prints those 17 characters in a second round. In the new code 29 is below 37, so the first 29 characters are stored and the text becomes the same 17 characters. Their length equals their size, so they form the last piece. Two printed lines result in both cases, with identical content.

Termination needs a look, because the remainder gets indented again each time. The last return in fittingLength gives at least kIndent.size() + 1 characters, or the whole text if that is shorter, and the return before it ends after a blank that lies beyond the indentation. Each round therefore consumes at least one character of real text. The comment there says that a page too narrow would otherwise print blank lines for ever. Since the pieces are now collected before any of them is drawn, I reword it to say that such a page would give blank lines for ever.

The public functions keep their signatures, and the history window, which passes its text through historyPrintLines to printPlainText, needs no change. The existing tests compare the whole result of versionHistoryLines with an expected list, which protects all eleven years and their order. For the printing, a useful test prints to a file with a narrow page and checks that an empty line still takes one line and that a long line continues after nine blanks. Both new helpers stay in the unnamed namespace, so such a test has to go through printPlainText.

@@ -11,6 +11,12 @@
     const char *version;
     QStringList changes;
 };
+
+// The change most editions bring: one more financial year to manage.
+QString financialYear(int year)
+{
+    return QStringLiteral("-> Gestione Esercizio Finanziario %1").arg(year);
+}
 
 const QString kIndent(9, QLatin1Char(' '));
 
@@ -27,8 +33,25 @@
     if (blank > kIndent.size())
         return blank + 1;
     // Every printed piece takes something past the indentation, or a page narrower than it
-    // would print blank lines for ever.
+    // would give blank lines for ever.
     return qMin(text.size(), qMax(fit, kIndent.size() + 1));
+}
+
+// The printed lines that `text` takes on a page `width` wide: the text itself when it fits,
+// otherwise its pieces, each one after the first behind the indentation. An empty text takes
+// one empty line, and a carriage return alone does not start a new one.
+QStringList printedLines(const QFontMetrics &metrics, QString text, int width)
+{
+    text.remove(QLatin1Char('\r'));
+    QStringList printed;
+    qsizetype length = fittingLength(metrics, text, width);
+    while (length < text.size()) {
+        printed << text.left(length);
+        text = kIndent + text.mid(length);
+        length = fittingLength(metrics, text, width);
+    }
+    printed << text;
+    return printed;
 }
 } // namespace
 
@@ -36,21 +59,21 @@
 {
     // Newest first. The typing in 4.01 is how users have always read it: it stays.
     const QList<Edition> editions = {
-        {"13.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2017")}},
-        {"12.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2016")}},
-        {"11.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2015")}},
-        {"10.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2014")}},
-        {"9.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2013")}},
-        {"8.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2012")}},
-        {"7.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2011")}},
-        {"6.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2010")}},
-        {"5.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2009")}},
+        {"13.00", {financialYear(2017)}},
+        {"12.00", {financialYear(2016)}},
+        {"11.00", {financialYear(2015)}},
+        {"10.00", {financialYear(2014)}},
+        {"9.00", {financialYear(2013)}},
+        {"8.00", {financialYear(2012)}},
+        {"7.00", {financialYear(2011)}},
+        {"6.00", {financialYear(2010)}},
+        {"5.00", {financialYear(2009)}},
         {"4.01", {QStringLiteral("-> Calcolo al centesiomo della disponibilità in un esercizio")}},
-        {"4.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2008")}},
+        {"4.00", {financialYear(2008)}},
         {"3.01",
          {QStringLiteral("-> Verbale Trimestrale di Cassa"),
           QStringLiteral("-> Rendiconto della Gestione")}},
-        {"3.00", {QStringLiteral("-> Gestione Esercizio Finanziario 2007")}},
+        {"3.00", {financialYear(2007)}},
     };
     QStringList lines;
     for (const Edition &edition : editions) {
@@ -92,27 +115,15 @@
     const int step = metrics.lineSpacing();
 
     int y = 0;
-    auto printLine = [&](const QString &text) {
-        if (y + step > height && y > 0) {
-            printer->newPage();
-            y = 0;
-        }
-        if (!text.isEmpty())
-            painter.drawText(0, y + metrics.ascent(), text);
-        y += step;
-    };
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));
-        if (line.isEmpty()) {
-            printLine(line);
-            continue;
-        }
-        while (!line.isEmpty()) {
-            const qsizetype length = fittingLength(metrics, line, width);
-            printLine(line.left(length));
-            line = line.mid(length);
-            if (!line.isEmpty())
-                line = kIndent + line;
+    for (const QString &line : lines) {
+        for (const QString &printed : printedLines(metrics, line, width)) {
+            if (y + step > height && y > 0) {
+                printer->newPage();
+                y = 0;
+            }
+            if (!printed.isEmpty())
+                painter.drawText(0, y + metrics.ascent(), printed);
+            y += step;
         }
     }
     return painter.end();
